Default() and Token() each spell out how a client is allocated and recorded for Close. Keep that sequence in one place, so that the two accessors cannot drift apart and leave a client that shutdown misses. Behaviour must stay the same for callers.

Default() and Token() each initialise a function-local static through a lambda, and both lambdas finish with the same three steps: allocate a platform::redis::Client, store the pointer in an atomic, and return it. The only differences are the options passed in and the atomic used, gDefault or gToken. The store matters because those atomics are what Close relies on to find the clients made so far. If a later change to one accessor dropped it, that accessor would still hand out a working client, but Close would no longer know about it.

I want one function in the anonymous namespace that takes the options and the atomic, and does the allocation and the store together. It belongs next to gDefault and gToken, since it exists to fill them. Default() then needs no lambda, because its options are a single expression. Token() keeps its lambda, because it still has to adjust the options before the client is built. I considered merging the two accessors behind one parameterised function, but each needs its own static, and the database and password overrides would become extra parameters that only Token() uses.

The lifetime and threading rules must not move. Both statics stay where they are, so each client is still made on first use and initialised once even if several threads arrive together. The store still happens inside that initialisation, before any caller gets the reference. The client still comes from a plain new and is never destroyed, as the comment above Default() requires.

Take a redis.default group with db 3 and a password. Today Default() builds a client with db 3 and that password and stores it in gDefault, while Token() builds one with db 1 and an empty password and stores it in gToken. Both results are the same afterwards. The Redis test already expects Token().options().db to be 1, which guards the override. No new test is needed for a change that keeps behaviour, though a useful check would be that calls on both clients fail after Close.

@@ -24,6 +24,13 @@
 // The clients made so far, for Close.
 std::atomic<platform::redis::Client*> gDefault{nullptr};
 std::atomic<platform::redis::Client*> gToken{nullptr};
+
+// Makes a client that is never destroyed and records it in `made`, where Close finds it.
+platform::redis::Client* MakeClient(platform::redis::Options options, std::atomic<platform::redis::Client*>& made) {
+  auto* c = new platform::redis::Client(std::move(options));
+  made.store(c);
+  return c;
+}
 
 }  // namespace
 
@@ -69,11 +76,8 @@
 // The clients are made on first use and never destroyed (Close ends their pools), so a call that comes
 // late in the process's end finds a closed client rather than a destroyed one.
 platform::redis::Client& Default() {
-  static platform::redis::Client* const client = [] {
-    auto* c = new platform::redis::Client(OptionsFrom(config::Default().Get("redis.default")));
-    gDefault.store(c);
-    return c;
-  }();
+  static platform::redis::Client* const client =
+      MakeClient(OptionsFrom(config::Default().Get("redis.default")), gDefault);
   return *client;
 }
 
@@ -82,9 +86,7 @@
     platform::redis::Options o = OptionsFrom(config::Default().Get("redis.default"));
     o.db = 1;
     o.password.clear();
-    auto* c = new platform::redis::Client(std::move(o));
-    gToken.store(c);
-    return c;
+    return MakeClient(std::move(o), gToken);
   }();
   return *client;
 }
